In the best-results dialog, picking another size or difficulty while a table is still being read can leave the earlier table under the newly marked button. A "could not be read" line also outlives its choice during the next read. What is shown should belong to the latest choice.

LoadTable clears the twenty fields, computes tableIndex from m_nSize and m_nDiff, and reads the table through results::WhileWaiting. That helper keeps the event loop running during the read. Its contract says that clicks wait until the work is done and are then delivered before the caller goes on. A click on a size or difficulty button therefore probably starts a second LoadTable inside the first one. The second call fills the rows, and then the first call resumes and fills them again from its own older answer.

Take m_nDiff 0 and a slow read for m_nSize 0, so tableIndex is 0, and a click on "8 x 8" during that read. The inner call reads table 3 and shows it. Under the present lines the outer call then goes straight into its loop and writes table 0 over it, although m_nSize is now 1. With the new check the outer call finds the first result field already filled and returns, so table 3 stays. Without such a click the field is still empty, and the rows are filled as before.

I could compare tableIndex with the current choice after the wait. That misses a player who clicks away and back, or clicks the same button again: the index matches, yet the outer answer is older than the one on screen. The cleared fields already record what I need, because a filled field means that a newer call has finished. I test a result field and not a name, since a stored name may be empty, while a result is a number and an unreadable file shows 0. If several clicks nest, each older call finds the rows filled and gives way.

The fault line has a related problem. The rows are emptied before the wait, but nothing there hides m_stFault, so a message from the previous choice stays up beside blank rows. Hiding it together with the rows fixes that, and also covers the early return for an out-of-range choice. A test should use a fake IRecordBook with a different table per index, queue a button click during the first read, and expect the rows of the clicked choice. A second case should make one read fail and check that m_stFault is hidden while the next read runs.

@@ -143,6 +143,8 @@
         m_stName[k]->clear();
         m_stResult[k]->clear();
     }
+    // A fault belongs to the rows just cleared: its line must not stay up during the next read.
+    m_stFault->hide();
     if (m_nSize < 0 || m_nSize > 5 || m_nDiff < 0 || m_nDiff > 2) {
         return;
     }
@@ -150,6 +152,13 @@
     const int tableIndex = ResultTableIndex(m_nSize, m_nDiff);
     const TableAnswer table =
         results::WhileWaiting([&] { return m_records.ReadTable(m_bTournament, tableIndex); });
+    // A click made during the read is delivered before WhileWaiting returns, so a newer choice
+    // may have been loaded and shown by now. The result fields were cleared above and are never
+    // empty once a table is shown: a filled one means that this answer is the older one, and
+    // the rows (and the fault line) of the newer choice stay.
+    if (!m_stResult[0]->text().isEmpty()) {
+        return;
+    }
     for (int k = 0; k < 10; ++k) {
         if (table.fault) {
             // The rows of a new file, and one line under the table that says why.
